Saving a header layout silently stores wrong numbers once a section is wider, or the section count is larger, than a signed 16-bit field can hold. A too-wide section should be saved at the largest width that fits. A header with too many sections should write no record and report a write failure, so that the caller learns of it when saving.

The writing operator casts each number it takes from the header to `qint16` without looking at its range, and it never touches the stream's status. A section 70000 pixels wide is stored as 4464, and one of 40000 pixels is stored as -25536. The count has the same problem: 40000 sections are recorded as -25536, followed by 40000 section entries. The reading operator is documented to reject a count that is not the header's with `ReadCorruptData`, so such a record is useless, but that only shows when the layout is restored.

The two cases deserve different answers. One oversized width is no reason to lose the order, hidden flags and sort indicator of the whole header, so I limit the width to the maximum of `qint16`. Both 70000 and 40000 are then saved as 32767, which is as close as the field allows. A count cannot be approximated in this way, because any other number describes a different header. There I set `QDataStream::WriteFailed` and return before the version is written, so no partial record ends up in the stream. Widening the fields would avoid both limits, but it would change a format in which layouts are probably already saved.

For values that fit, the bytes stay the same: a width of 120 is still written as 120, a hidden section's 0 is still 0, and a count of exactly 32767 is still accepted. The limit comes from `std::numeric_limits`, so the file needs `<limits>`. A caller that saves an oversized header will now find the stream in a failed state, and `QDataStream` ignores further writes until that status is reset. Code that appends more data after the header should therefore check the status, which still has to be verified for the callers.

A test should save a section of 70000 pixels and expect 32767 in its size field, with widths of 32767 and 120 stored as they are. A second test should use a header with 32768 sections and expect `WriteFailed` and an empty device.

@@ -6,9 +6,20 @@
 #include <QHeaderView>
 #include <QVector>
 
+#include <limits>
+
 namespace {
 
 const qint16 headerStateVersion = 1;
+// The largest number a field of the record can hold.
+const int maxFieldValue = std::numeric_limits<qint16>::max();
+
+// A section too wide for the record is saved at the largest width that fits:
+// a plain cast would wrap round to an unrelated one.
+qint16 recordedSize(int size)
+{
+    return qint16(qMin(size, maxFieldValue));
+}
 
 struct SectionState
 {
@@ -22,10 +33,15 @@
 QDataStream &operator<<(QDataStream &stream, const QHeaderView &header)
 {
     const int count = header.count();
+    // A count that wraps round would not match this header when read back.
+    if (count > maxFieldValue) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return stream;
+    }
     stream << headerStateVersion << qint16(header.sortIndicatorSection()) << qint16(header.sortIndicatorOrder())
            << qint16(count);
     for (int i = 0; i < count; ++i)
-        stream << qint16(header.visualIndex(i)) << qint16(header.sectionSize(i)) << header.isSectionHidden(i);
+        stream << qint16(header.visualIndex(i)) << recordedSize(header.sectionSize(i)) << header.isSectionHidden(i);
     return stream;
 }
 
